The delimited text reader repeats its file handling. The constructor raises "The file cannot be opened." from two separate branches, one for a failed open and one for a directory. The sequence that sizes the block, reads into it, trims it and checks for a read error is written out twice, once for the start of the file and once for the later blocks. A fix to one copy can easily miss the other. Please state each of these rules once, with the messages, the reported total size and the end-of-file detection unchanged for callers.

The constructor that takes a path does three jobs before it reaches Start: it opens the file, refuses a directory and records the size in m_total. The refusal needs its own branch because fopen can succeed on a directory. That branch closes m_file, resets it to nullptr and throws the same text that the fopen branch has already thrown a few lines earlier. The two throws are meant to look identical to the user, but only the matching string literals keep them so.

The reading has the same weakness. Start resizes m_block to wanted, calls fread, resizes m_block again to the count that fread returned, and throws "The file cannot be read." if ferror is set. ParseBlock does exactly this with kBlockSize in place of wanted. The size is the only difference, so the sequence is one operation with a parameter.

I want two file-local functions. OpenFile takes the path, returns an open FILE pointer and gives the size through a reference. ReadBlock takes the file, the number of bytes wanted and the string to fill. Both belong in the unnamed namespace, because neither needs the reader's state beyond what is passed in. Private members would also work, but they would have to be declared in the class, and that touches the header for something no other file needs.

In OpenFile I can fold the two failures together. If the file opened, fstat succeeded and the mode is a directory, the function closes the file and sets the local pointer to nullptr. One test for nullptr afterwards then throws for both cases. The null check has to come first in the combined condition, so that fileno is never called on a null pointer. The member m_file is assigned only from a successful return, so the constructor no longer has to reset it by hand.

The size needs care. The present code zero-initialises info, so m_total is 0 when fstat fails, the same as for an empty file. OpenFile keeps the zero-initialised struct, and a failed fstat still does not refuse the file. This matters beyond progress reporting, because Start uses m_total to choose the size of the first read, and a total of 0 makes it ask for kSampleSize bytes. I keep the comment about the zeroed struct next to the assignment that depends on it.

I considered letting ReadBlock also report whether the end was reached, since ParseBlock compares the block size with kBlockSize right after reading. I decide against it. The comment in Start says that a file's end is found when a later read comes back short, so the first read deliberately draws no conclusion from its own length. A result that one of the two callers must ignore would blur that difference. ParseBlock therefore keeps its own assignment to m_atEnd, and ReadBlock only fills the block or throws.

Two inputs show that the opening behaves the same. For a path that does not exist, fopen returns nullptr: today the first branch throws "The file cannot be opened.", and in OpenFile the directory condition stops at the null check and the single throw gives the same text. For a directory on which fopen succeeds, the present code closes the file and throws from the second branch. OpenFile also closes it, then reaches the same single throw. In both cases no open file is left behind.

For the reading, take a 600-byte file, with 600 below kSampleSize. Start computes wanted as 601, fread returns 600, and m_block ends up holding 600 bytes, both now and through ReadBlock. When ParseBlock then asks for kBlockSize bytes, fread returns 0, m_block becomes empty, and m_atEnd becomes true because 0 is less than kBlockSize. The trimming happens before the ferror check in both present copies, and I keep that order, so the state of the string at the throw is also the same.

The comments have to follow the code. The remark that the block keeps only the bytes fread returned moves into ReadBlock, and the one about directories moves to OpenFile. The description at the top of the file covers the roles of the main functions, so it should also say where the file is opened and read. The long comment in ParseBlock about a short read and files whose size is a multiple of kBlockSize stays true as it stands, because the comparison it explains remains directly below it.

Nothing changes in the interface, so the import code that uses the reader through RowReader should need no attention. A test can pin down the behaviour from outside: a missing path and a directory both raise MExceptImport with the same message, and Total returns the byte count of an ordinary file. A file larger than the first read is worth including too, ideally one whose remainder is an exact multiple of kBlockSize, to confirm that the last row still arrives after a final read of zero bytes.

@@ -4,7 +4,8 @@
  * then has ParseBlock feed whole blocks to Parse until a row is ready. libcsv calls OnField and
  * OnRowEnd, which build the current row in AddField and EndRow and queue it in m_ready, converting
  * UTF-8 texts to Windows-1252 and counting file lines. A fault found while parsing is kept in
- * m_failure and raised only after the rows queued before it are handed out.
+ * m_failure and raised only after the rows queued before it are handed out. OpenFile opens the
+ * file and ReadBlock reads from it; they raise the faults of the file itself at once.
  */
 #include "DelimitedReader.h"
 
@@ -29,6 +30,33 @@
 constexpr std::size_t kLongestField = 1 << 20;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Opens the file at path for reading and sets size to its length in bytes. The caller closes the
+// file.
+std::FILE* OpenFile(const std::string& path, std::uint64_t& size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    struct stat info {};
+    // fopen can succeed on a directory, so one is refused here like a file that cannot be opened.
+    if (file != nullptr && ::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    if (file == nullptr)
+        throw MExceptImport("The file cannot be opened.");
+    // info starts zeroed, so size is 0 when fstat fails, as it is for an empty file.
+    size = static_cast<std::uint64_t>(info.st_size);
+    return file;
+}
+
+// Replaces block with the next bytes of the file, at most wanted of them. What a short read means
+// is left to the caller.
+void ReadBlock(std::FILE* file, std::size_t wanted, std::string& block) {
+    block.resize(wanted);
+    // The block keeps only the bytes fread returned.
+    block.resize(std::fread(block.data(), 1, wanted, file));
+    if (std::ferror(file))
+        throw MExceptImport("The file cannot be read.");
+}
 
 std::string LineText(std::size_t line) {
     std::string digits = std::to_string(line);
@@ -116,19 +144,7 @@
 } // namespace
 
 DelimitedReader::DelimitedReader(const std::string& path, const DelimitedOptions& options) {
-    m_file = std::fopen(path.c_str(), "rb");
-    if (m_file == nullptr)
-        throw MExceptImport("The file cannot be opened.");
-    struct stat info {};
-    // fopen can succeed on a directory, so one is refused here with the same message as a file
-    // that cannot be opened.
-    if (::fstat(::fileno(m_file), &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fclose(m_file);
-        m_file = nullptr;
-        throw MExceptImport("The file cannot be opened.");
-    }
-    // info starts zeroed, so Total reports 0 when fstat fails, as it does for an empty file.
-    m_total = static_cast<std::uint64_t>(info.st_size);
+    m_file = OpenFile(path, m_total);
     Start(options);
 }
 
@@ -154,11 +170,7 @@
         const std::size_t wanted = m_total != 0 && m_total < kSampleSize
                                        ? static_cast<std::size_t>(m_total) + 1
                                        : kSampleSize;
-        m_block.resize(wanted);
-        // The block keeps only the bytes fread returned.
-        m_block.resize(std::fread(m_block.data(), 1, wanted, m_file));
-        if (std::ferror(m_file))
-            throw MExceptImport("The file cannot be read.");
+        ReadBlock(m_file, wanted, m_block);
     }
     // Only in-memory input is at its end here; a file's end is found when a later read comes back
     // short.
@@ -224,10 +236,7 @@
         // A block is read only after the previous one is parsed and cleared. A short read marks
         // the end, so a file whose size is a multiple of kBlockSize ends on a read of zero bytes,
         // still parsed with last set.
-        m_block.resize(kBlockSize);
-        m_block.resize(std::fread(m_block.data(), 1, kBlockSize, m_file));
-        if (std::ferror(m_file))
-            throw MExceptImport("The file cannot be read.");
+        ReadBlock(m_file, kBlockSize, m_block);
         m_atEnd = m_block.size() < kBlockSize;
     }
     Parse(m_block.data(), m_block.size(), m_atEnd);
